A run that is to get its signal as a given system call returns has no working time limit until that call comes. If the program hangs first, or writes more output than the pipe holds, the test process waits forever instead of failing. Such a run should obey `time_limit` like the others: it is killed when it lasts too long and reported as timed out. Its output should also be read while it is traced, so that a talkative run can reach the call. Runs that reach the call in time should give the results they give today.

`FaultRun::time_limit` is described as a hang guard: the run is killed when it lasts longer. For a run with `signal_at_return_of` that promise does not hold during the traced part. `SignalAtReturn` takes neither the deadline nor the output descriptor, and it waits for every stop of the tracee with `waitpid(pid, &status, 0)`. That call returns only when the tracee stops or ends.

There are two ways to get stuck there. The first is a program that blocks inside a system call before the one we look for. It produces no further stop, so the parent sleeps in `waitpid`. `RunPurgolixFaulted` calls `Follow` and `Reap` only after `SignalAtReturn` has returned, so the code that knows the deadline never gets its turn.

The second way needs no fault in the program at all. With `StdoutKind::kPipe` the only reader is the test process, and it starts reading in `Follow`. While the run is traced nobody empties the pipe. Once the pipe is full, the tracee blocks in `write`, the parent blocks in `waitpid`, and each waits for the other.

Take a run that prints 100000 bytes before the matching `openat`, with the default pipe capacity of 65536 bytes on Linux. Under the present lines the `write` that finds the pipe full never finishes, no stop follows, and the 30 seconds of `time_limit` pass without any effect. Under the new lines the parent wakes as output arrives, takes it in pieces of up to 4096 bytes, and the tracee goes on to the `openat`. The signal is then sent as that call returns, and `output` holds the whole text.

Now take a run with a limit of 2 seconds that goes to sleep before the call. At present the test hangs. Afterwards the traced wait gives up when the 2 seconds are over, `Follow` returns at once because no time is left, and `Reap` sends SIGKILL. The result then has `timed_out` true, `signal_sent` false and `term_signal` equal to SIGKILL, while `traced` stays true because the exec was reached.

The obvious small fix would be to copy what `Reap` does: `waitpid` with `WNOHANG` and a `usleep(2000)` between attempts. I reject it because a traced run stops twice per system call, at entry and at return. A sleep of 2 ms at most stops would add about 4 seconds to a run of 1000 calls, and that time would count against the same limit that I want to enforce. Spinning without a sleep would burn a processor instead.

What I want is one wait that ends on either event: a change in the tracee or new output. A stop of the tracee raises SIGCHLD in the parent, so `signalfd` turns it into a descriptor that `poll` can watch beside the pipe. A small class, `ChildSignal`, blocks SIGCHLD and opens the descriptor. Its destructor closes the descriptor and restores the previous signal mask, so the rest of the test process is not affected once `SignalAtReturn` returns. A reader thread would also empty the pipe, but it would leave the time limit unsolved and bring threads into a helper that forks.

SIGCHLD is not queued per event, so it can only serve as a hint, and the order of steps matters. `WaitTraced` asks `waitpid` with `WNOHANG` first and polls only when there is nothing to collect. A stop that happens between the two leaves the signal pending, and `poll` then returns at once. A stale signal from a stop that was already collected costs one extra turn of the loop. The child may also have stopped before SIGCHLD was blocked, but the first `waitpid` finds that stop without any signal.

The deadline has to be checked before `waitpid`, on every turn. A program that loops over cheap system calls would otherwise be able to offer a new status each time, and the check might never be reached. If the run ends just as the time runs out, nothing is lost: `SignalAtReturn` returns true, and `Reap` collects the exit status before it considers killing.

I keep the kill in `Reap` alone, so that `timed_out` is set in one place. This needs one correction there. A tracee that was running when the wait gave up may stop at its next system call, and `waitpid` reports such a stop for a traced child even without `WUNTRACED`. The present `if (done == pid) break;` would take that stop for the end of the run, and `Record`, which looks only for an exit or a terminating signal, would probably leave the result empty. The loop therefore has to leave only when the status is not a stop. For an untraced run this changes nothing, because its stops are not reported.

The output side has its own edge. When the program closes standard output early, the pipe reports a hang-up on every `poll`, and the loop would spin. So `WaitTraced` sets its descriptor to -1 after the end of the output, and `poll` ignores negative descriptors. The same rule covers `kBrokenPipe` and `kClosed`, where the descriptor is already -1. `SignalAtReturn` holds the descriptor by value, so `Follow` still receives the real one and simply meets the end of the output again.

`Follow` and the traced wait now need the same two operations, so I give them shared helpers: `MillisecondsLeft` for the remaining time and `ReadOutput` for a single read. `ReadOutput` returns true on EINTR, which makes `Follow` go round its loop again as it does now, and false at the end of the output or on another error, where `Follow` returns now. The `poll` in `Follow` keeps its own handling of EINTR and of an expired wait.

One new failure is possible: `signalfd` itself can fail. In that case the constructor restores the mask and throws `std::runtime_error`, the same way a failed `pipe2` or `fork` is reported here. The child is not reaped on that path, which is also true when `Reap` throws because of `waitpid`. I accept that for a test helper. The variant for other processors only gets the new parameter list and still returns true.

A test should pin down both cases. One is a traced run with a short `time_limit` and a `SyscallPoint` that never matches, on a program that keeps waiting: it must come back with `timed_out` and SIGKILL. The other is a run that writes more than 65536 bytes before the chosen call and must still report `signal_sent` with complete output. Whether the purgolix binary can easily be brought into either state still has to be checked. The tests that already use `signal_at_return_of` should see the same results as before, since the matching, the signal and the detach keep their order.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -78,28 +79,39 @@
   _exit(127);
 }
 
+// The time until the deadline as poll takes it; 0 or less when the time is up.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Appends one read of the run's output to the result. False when no more can come.
+bool ReadOutput(int out_fd, FaultRunResult& result) {
+  char buffer[4096];
+  const ssize_t n = read(out_fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  result.output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Reads the run's output until it closes standard output or the time is up, sending the
 // signal once the output holds its text.
 void Follow(pid_t pid, int out_fd, const FaultRun& run, Clock::time_point deadline,
             FaultRunResult& result) {
-  char buffer[4096];
   while (out_fd >= 0) {
     if (run.signal != 0 && !run.signal_after.empty() && !result.signal_sent &&
         result.output.find(run.signal_after) != std::string::npos) {
       kill(pid, run.signal);
       result.signal_sent = true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return;
     pollfd p{out_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    const ssize_t n = read(out_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadOutput(out_fd, result)) return;
   }
 }
 
@@ -112,7 +124,7 @@
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid && !WIFSTOPPED(status)) break;  // a stop of a tracee is not its end
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (Clock::now() >= deadline && !result.timed_out) {
       result.timed_out = true;
@@ -146,12 +158,68 @@
          TraceePath(pid, regs.rsi).find(point.path_part) != std::string::npos;
 }
 
+// SIGCHLD as a descriptor while the object lives, so that one poll can wait both for the
+// tracee and for its output.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before_);
+    fd_ = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) {
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+      throw std::runtime_error("signalfd failed");
+    }
+  }
+  ~ChildSignal() {
+    close(fd_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  int fd() const { return fd_; }
+  void Clear() const {
+    signalfd_siginfo info;
+    while (read(fd_, &info, sizeof info) > 0) {
+    }
+  }
+
+ private:
+  sigset_t before_{};
+  int fd_ = -1;
+};
+
+// Waits for the next stop or the end of the tracee and reads its output meanwhile, so that
+// a full pipe does not hold it up; `out_fd` becomes -1 at the end of the output. False when
+// the time is up or the tracee cannot be waited for.
+bool WaitTraced(pid_t pid, const ChildSignal& child, int& out_fd, Clock::time_point deadline,
+                int& status, FaultRunResult& result) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    pollfd p[2] = {{child.fd(), POLLIN, 0}, {out_fd, POLLIN, 0}};
+    const int ready = poll(p, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (p[0].revents != 0) child.Clear();
+    if (p[1].revents != 0 && !ReadOutput(out_fd, result)) out_fd = -1;
+  }
+}
+
 // Follows the run from system call to system call up to the return of the first one that
 // matches, sends the signal there and lets the run go on untraced: the signal is delivered
-// as the call returns. False when the run ended while traced (its status is recorded).
-bool SignalAtReturn(pid_t pid, const FaultRun& run, FaultRunResult& result) {
+// as the call returns. False when the run ended while traced (its status is recorded). A
+// run whose time is up before the call is left to Reap, which kills it.
+bool SignalAtReturn(pid_t pid, int out_fd, const FaultRun& run, Clock::time_point deadline,
+                    FaultRunResult& result) {
+  const ChildSignal child;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return true;
+  if (!WaitTraced(pid, child, out_fd, deadline, status, result)) return true;
   if (!WIFSTOPPED(status)) {  // it never reached the exec
     Record(status, result);
     return false;
@@ -163,7 +231,7 @@
   int pass_signal = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0) return true;
-    if (waitpid(pid, &status, 0) != pid) return true;
+    if (!WaitTraced(pid, child, out_fd, deadline, status, result)) return true;
     if (!WIFSTOPPED(status)) {  // the run ended before the call came
       Record(status, result);
       return false;
@@ -187,7 +255,9 @@
   }
 }
 #else
-bool SignalAtReturn(pid_t, const FaultRun&, FaultRunResult&) { return true; }
+bool SignalAtReturn(pid_t, int, const FaultRun&, Clock::time_point, FaultRunResult&) {
+  return true;
+}
 #endif
 
 // The last line of GNU time's report: the peak resident memory in KiB. Before it stands a
@@ -225,7 +295,8 @@
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
 
   FaultRunResult result;
-  const bool running = !run.signal_at_return_of || SignalAtReturn(pid, run, result);
+  const bool running = !run.signal_at_return_of ||
+                       SignalAtReturn(pid, pipe_fds[0], run, deadline, result);
   Follow(pid, pipe_fds[0], run, deadline, result);
   if (pipe_fds[0] >= 0) close(pipe_fds[0]);
   if (running) Reap(pid, deadline, result);
